Some enhanced metafiles come out shifted when they change the mapping mode or an origin inside a SaveDC/RestoreDC pair before anything is drawn. The correction for MM_TEXT origins keeps using the temporary values after the restore, so a picture that needs no correction gets moved, and one that needs it may not get it.

The correction should follow the mapping that is really in force at the first drawing record, including nested saves and restores that go back several levels. A restore that matches no saved state should leave the mapping as it is. Metafiles without these records must be read as before.

The correction in `textModeShift` exists because libemf2svg ignores both origins in MM_TEXT and draws plain logical coordinates. The function therefore walks the records up to the first drawing one and returns window origin minus viewport origin. Its comment promises the shift "for the mapping in force at the first drawing record", and that promise is what the present code does not always keep.

The walk reacts to three record types: `SetMapMode`, `SetWindowOrg` and `SetViewportOrg`. Each one overwrites a local variable, and nothing ever puts an earlier value back. In a device context, however, the mapping mode and both origins belong to the state that SaveDC stores and RestoreDC brings back. Those two records fall through the loop without effect, so a value that was set only temporarily is treated as if it still applied.

Take a metafile whose records before the first rectangle are SaveDC, a window origin of (100, 50), and RestoreDC with -1. When the rectangle is drawn, the window origin is (0, 0) again and no correction is due. The present code ends the loop with `windowX` at 100 and `windowY` at 50, and returns (100, 50). The result is probably used to move the frame that is rendered, so the drawing ends up 100 units too far left and 50 too high, and part of it may be cut off.

The opposite error is possible too. Suppose the window origin is set to (-30, -40), then comes SaveDC, a map mode of 8, and RestoreDC with -1. The drawing happens in MM_TEXT with the origin at (-30, -40), so the shift should be (-30, -40). Today `mode` is still 8 after the loop, the function returns an empty point, and the drawing stays misplaced. With the saved state respected, the mode is 1 again and the shift comes out as (-30, -40).

The five loose variables make a save awkward, because every field would need its own copy. I group them in a small `Mapping` struct with a mode and two `Origin` values, whose defaults are the ones the locals have now: MM_TEXT and zero origins. The coordinates stay `qint64`, since the difference of two 32-bit values may not fit in 32 bits. A save is then a plain copy, and a restore is a plain assignment.

Saves can nest, so a single remembered `Mapping` is not enough. RestoreDC in an enhanced metafile carries a signed number relative to the current state: -1 means the latest save, -2 the one before it, and so on. Restoring an older state also discards the saves made after it. I put this in a `MappingHistory` class that holds the current mapping and a `std::vector` of saved ones, which keeps the index arithmetic out of the record loop.

With two saves on the stack, a restore of -2 gives index 0. The first saved mapping becomes current and the stack is emptied from that index on. A restore of -1 gives index 1, takes the second saved mapping and keeps the first one available. Erasing from the index to the end covers both cases, so a later restore counts from the right place.

A damaged file can ask for a state that was never saved, or give zero or a positive number. GDI's RestoreDC fails and leaves the context alone when the requested state does not exist, and the record format calls for a negative value. `restore` therefore returns without touching anything when `relative` is not negative or when the index falls below zero. Refusing the whole file here would be too harsh, because this function only computes a correction and whether the file can be converted is for the library to decide.

The record reads stay within bounds in the same way as the existing ones. The loop already stops when `length` is less than 8 or exceeds what remains of the file. SaveDC has no parameters, so the type alone is enough. RestoreDC reads one 32-bit value at offset 8, so it needs a length of at least 12, the same condition that `SetMapMode` uses. The stack gains at most one `Mapping` per record of at least 8 bytes, so its size is bounded by the size of the file.

I considered dropping the correction whenever a save or restore appears, but that would misplace files that bracket some harmless setup in such a pair and still have a real origin offset. Looking only at origins set outside any pair is also wrong, because a drawing record may come before the restore, and then the temporary origin is exactly the one that counts. Following the state record by record handles both situations with the same loop.

For a metafile with neither SaveDC nor RestoreDC before its first drawing record, the result does not change. The same three records update the same values under the same length conditions, the loop stops at the same point, and the final test on the mode and the subtraction are equivalent. The comment above the function should say that saved and restored states are now taken into account, since a reader would otherwise have to find that out from the loop.

A test should build a small enhanced metafile with one filled shape and compare the image from `readMetafile` with that of the same file without the bracketed records. Useful cases are an origin changed inside a pair, a map mode changed inside a pair while an outer origin is in force, and two saves followed by a restore of -2. A restore without a save should give the same picture as no restore at all, and a shape drawn before the restore should still use the temporary origin. I would compare pixel positions and not only the size, because the shift does not enter into the size.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace korvane {
 
@@ -77,6 +78,24 @@
     QRectF frame;
 };
 
+// 64 bits wide, so that the difference of two 32-bit origins always fits.
+struct Origin
+{
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// The part of a device context that places logical coordinates on the device,
+// with the values a metafile starts with.
+struct Mapping
+{
+    static constexpr std::uint32_t kTextMode = 1; // MM_TEXT
+
+    std::uint32_t mode = kTextMode;
+    Origin window;
+    Origin viewport;
+};
+
 bool isEnhanced(const QByteArray &file)
 {
     return file.size() >= kEnhancedMinimumSize && u32(file, 0) == 1 &&
@@ -103,35 +122,72 @@
            type == 114 || type == 116 || type == 118;
 }
 
+// The mapping in force while the records of a metafile are followed, and the
+// ones its SaveDC records have put aside.
+class MappingHistory
+{
+public:
+    Mapping current;
+
+    void save() { m_saved.push_back(current); }
+
+    // relative counts back from the current state: -1 is the latest save.
+    // The saves made after the restored one are dropped with it. A state that
+    // was never saved leaves the mapping alone, as a failing RestoreDC does.
+    void restore(std::int32_t relative)
+    {
+        const qsizetype index = qsizetype(m_saved.size()) + relative;
+        if (relative >= 0 || index < 0)
+            return;
+        current = m_saved[std::size_t(index)];
+        m_saved.erase(m_saved.begin() + index, m_saved.end());
+    }
+
+private:
+    std::vector<Mapping> m_saved;
+};
+
 // In the default mapping mode (MM_TEXT) a logical unit is a device pixel and
 // device = logical - window origin + viewport origin. libemf2svg ignores both
 // origins in that mode and draws logical coordinates, so a metafile whose
 // origins differ (an application that drew with its own scroll position, say)
 // comes out shifted by window origin - viewport origin; this is that shift,
-// for the mapping in force at the first drawing record. Other modes are left
-// to libemf2svg.
+// for the mapping in force at the first drawing record, states saved and
+// restored before it taken into account. Other modes are left to libemf2svg.
 QPointF textModeShift(const QByteArray &file)
 {
-    enum : std::uint32_t { SetWindowOrg = 10, SetViewportOrg = 12, Eof = 14, SetMapMode = 17 };
-    constexpr std::uint32_t mmText = 1;
-    qint64 windowX = 0, windowY = 0, viewportX = 0, viewportY = 0;
-    std::uint32_t mode = mmText;
+    enum : std::uint32_t {
+        SetWindowOrg = 10,
+        SetViewportOrg = 12,
+        Eof = 14,
+        SetMapMode = 17,
+        SaveDc = 33,
+        RestoreDc = 34,
+    };
+    MappingHistory history;
+    Mapping &mapping = history.current;
     for (qsizetype pos = 0; pos + 8 <= file.size();) {
         const std::uint32_t type = u32(file, pos), length = u32(file, pos + 4);
         if (length < 8 || length > file.size() - pos || type == Eof ||
             isEnhancedDrawingRecord(type))
             break;
+        if (type == SaveDc)
+            history.save();
+        if (type == RestoreDc && length >= 12)
+            history.restore(s32(file, pos + 8));
         if (type == SetMapMode && length >= 12)
-            mode = u32(file, pos + 8);
+            mapping.mode = u32(file, pos + 8);
         if ((type == SetWindowOrg || type == SetViewportOrg) && length >= 16) {
-            (type == SetWindowOrg ? windowX : viewportX) = s32(file, pos + 8);
-            (type == SetWindowOrg ? windowY : viewportY) = s32(file, pos + 12);
+            Origin &origin = type == SetWindowOrg ? mapping.window : mapping.viewport;
+            origin.x = s32(file, pos + 8);
+            origin.y = s32(file, pos + 12);
         }
         pos += length;
     }
-    if (mode != mmText)
+    if (mapping.mode != Mapping::kTextMode)
         return {};
-    return QPointF(double(windowX - viewportX), double(windowY - viewportY));
+    return QPointF(double(mapping.window.x - mapping.viewport.x),
+                   double(mapping.window.y - mapping.viewport.y));
 }
 
 Header enhancedHeader(const QByteArray &file)
